The saving tests check only what autoSave writes. A report that the user exports to a destination of their own goes through exportReport and exportFileName, and nothing here pins either. A wrong proposed name, altered bytes, a lost earlier file or a misleading error would go unnoticed. Please cover exports as thoroughly as automatic saves: the proposed name for CSV and PDF, the bytes of an exported CSV, that a PDF export is a PDF, replacing an existing file, and refusals that leave the destination as it was. The existing checks on automatic saves must stay as strict as they are.

The saving part of these tests is built around one fixture, AutoSaveTests. It pins TZ to Europe/Berlin, holds a report_ that starts at kReportStart, and gives each test a temporary folder. The tests that use it check the folder path, clashing names, two threads saving at once and unwritable folders, and none of them writes a report except through autoSave.

CleanupReport has a second way to reach the disk. exportFileName proposes a name for a given ReportFormat, and exportReport writes the PDF or the CSV to a path that the user chose. Its contract differs from that of autoSave in the point that matters most. autoSave never replaces a file, while exportReport replaces the destination through a temporary file that is renamed over it. The autoSave tests therefore cannot stand in for tests of the export.

The CSV tests have a related gap. They compare csvData() and csvText() in memory with golden files and literal rows. A user who exports a report gets a file, so a writer that translated line ends or lost the byte-order mark would pass all of them. These tests already hold the most awkward content: carriage returns, line feeds, tabs, quotes and the byte 0xE9. I want to reuse that content for the file as well, instead of inventing a second set of awkward reports.

For this I plan a small helper, exportedCSV, which exports a report into its own TempFolder and returns the bytes that were written. The two golden tests then compare the exported file with the same fixture as csvData(). The hostile-names test compares it with csvData(), whose cells it then reads back with each reader. The test for unchanged path bytes searches for its row in both texts, so I name that row once instead of writing it twice.

Exports need the same surroundings as saves, because the proposed name also holds the local start time and a refusal also has to be provoked without root's privileges. I could put the new tests into AutoSaveTests, but then the suite name would be wrong for most of them. I prefer to move the shared state into a base fixture, ReportFilesTests, and derive AutoSaveTests and ExportToDestinationTests from it. The existing saving tests keep their suite and test names, so any filter that selects them still works.

UnwritableParentThrowsAndWritesNothing spells out the same sequence twice: set mode 0555, run without privileges, turn a std::system_error into text, and put 0755 back. The export needs it two more times. I move it into refusalWhileLocked, which takes the folder and the write to attempt. The mode is still restored before any assertion runs, and the explicit std::string return type stays, because a deduced const char* would outlive the exception it points into. The assertions on the message and on the empty folder remain in the test unchanged.

The proposed name deserves more than one start time. For kReportStart the fixture expects base_, whose stamp is 2024-03-05_150709, since 14:07:09 UTC is one hour later in Berlin in March. Adding 120 days gives 3 July at 14:07:09 UTC, and summer time makes the stamp 2024-07-03_160709. Code that applied a fixed offset of one hour would pass the first case and fail the second.

A third start time crosses midnight. Adding 301 days and nine and a half hours to kReportStart gives 31 December 2024 at 23:37:09 UTC, which is 2025-01-01_003709 in Berlin. Here the day, the month and the year all change together. I also set an endTime one hour after each start, so a name built from the wrong field fails as well. Each case checks both endings, .csv and .pdf.

The two ways of writing also meet in one folder. A user may export into the folder that automatic saves use and accept the proposed name. A later autoSave must then pass over that file and take the -2 name. I give the exported report one record more than the saved one, so the two contents differ and the test can tell that neither file was written over the other.

Replacement is the main difference from saving, so it gets its own test. The destination begins with 10000 characters, far more than the CSV of an empty report, so an overwrite that did not truncate would leave a tail. Comparing only the content would not show whether the file was replaced or rewritten in place. I therefore make a hard link to the old file first: after a rename the link still holds the old text, whereas a write in place would change it too. The folder listing then shows that no temporary file stays.

For PDF I do not compare whole documents. A PDF can carry its creation time, so two runs are not certain to give equal bytes, and the layout is a matter for tests of pdfData(). What belongs here is that the format argument decides and the ending of the destination does not. For both report.pdf and report.csv, a PDF export must begin with %PDF- and contain %%EOF, and a CSV export to the same path afterwards must equal csvData().

Refusals need care about what they prove. With a new name in a locked folder, the message must be the destination, a colon and Permission denied, and the folder must stay empty. With an existing file of mode 0666 in the same locked folder, a plain open for writing would succeed even for an unprivileged user. Since the export has to create its temporary file beside the destination, it must fail instead, and the old text must survive. This separates a safe replacement from one that truncates first.

A destination that is itself a folder is the last refusal. A rename of a file over a folder fails on Linux for every user, root included, so this test runs without a forked child. I check that std::system_error is thrown, that its text begins with the destination, and that the file inside the folder is untouched. I leave the reason itself open, because the contract fixes only its place in the message, and an early check could word it differently from the rename.

I leave out an export into a folder that does not exist, because the contract does not say whether the folder is made, and a test should not settle that by accident. The comments need small updates: the opening one should mention exports, and the one on reportsFolder() should say that exports also go to folders of their own. The explicit use of std::function and std::system_error in the fixture also calls for their headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the cleanup report from single records up to the saved file: stored action names, counts,
- * the problem text, the JSON of one record, the CSV of a whole report and the files autoSave
- * writes. Reports are built by hand and compared with literal text or golden files. The saving
- * tests share a fixture that pins the time zone, because the file name holds the start time in
- * local time, and that gives each test its own folder to save into.
+ * the problem text, the JSON of one record, the CSV of a whole report and the files autoSave and
+ * exportReport write. Reports are built by hand and compared with literal text or golden files.
+ * The saving and exporting tests share a fixture that pins the time zone, because the file name
+ * holds the start time in local time, and that gives each test its own folder to write into.
  */
 #include "cleanup/CleanupReport.h"
 
@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace geminor {
@@ -252,6 +254,18 @@
 std::string fixture(const std::string& name)
 {
     return testing::readFile(std::string(GEMINOR_FIXTURES_DIR) + "/cleanup/" + name);
+}
+
+using ReportFormat = AppSettings::ReportFormat;
+
+// The bytes on disk after `report` is exported as CSV. The tests below compare them with the same
+// text as csvData(), so a writer that changed line ends or dropped the byte-order mark would show.
+std::string exportedCSV(const CleanupReport& report)
+{
+    const TempFolder folder("report-export");
+    const auto destination = folder / "report.csv";
+    report.exportReport(ReportFormat::csv, destination);
+    return testing::readFile(destination.string());
 }
 
 TEST(CleanupCSVTests, QuotingRule)
@@ -338,6 +352,9 @@
     // The expected folder lines come from recoveryFolders() itself, so a folder lost there would
     // be missing on both sides; the count of one per row catches that.
     ASSERT_EQ(report.recoveryFolders().size(), rows.size());
+    // The cells are read from csvData() below; with equal bytes the same holds for an exported
+    // file.
+    EXPECT_EQ(exportedCSV(report), report.csvData());
 
     for (const auto& reader : testing::spreadsheetReaders) {
         SCOPED_TRACE(reader.name);
@@ -355,6 +372,7 @@
 {
     CleanupReport report{"trash", platform::Date(kReportStart), std::nullopt, {}};
     EXPECT_EQ(report.csvData(), fixture("empty-report.csv"));
+    EXPECT_EQ(exportedCSV(report), fixture("empty-report.csv"));
     // The text form is the data form without its first three bytes.
     EXPECT_EQ(report.csvText(), report.csvData().substr(3));
 }
@@ -385,6 +403,7 @@
     // signed number. The path of three spaces must be neither trimmed nor quoted.
     add("   ", "/q/d.jpg", CleanupAction::clone, true, std::nullopt, UINT64_MAX, "/r/Geminor-Trash/d.jpg", at(2.878));
     EXPECT_EQ(report.csvData(), fixture("quoting-report.csv"));
+    EXPECT_EQ(exportedCSV(report), fixture("quoting-report.csv"));
     // The summary's failed count leaves out the failed skip that shows FAILED.
     EXPECT_EQ(report.failedCount(), 1);
 }
@@ -395,20 +414,44 @@
 {
     CleanupReport report{"trash", platform::Date(kReportStart), std::nullopt, {}};
     report.fileResults.push_back(reportRecord("/a/caf\xE9.jpg", CleanupAction::trash, true));
-    EXPECT_NE(report.csvText().find("\nOK,trash,/a/caf\xE9.jpg,/primary/p.jpg,,100,,2024-03-05T14:07:09.123Z\n"),
-              std::string::npos);
+    const std::string row = "\nOK,trash,/a/caf\xE9.jpg,/primary/p.jpg,,100,,2024-03-05T14:07:09.123Z\n";
+    EXPECT_NE(report.csvText().find(row), std::string::npos);
+    EXPECT_NE(exportedCSV(report).find(row), std::string::npos);
 }
 
 // ---- Saving ------------------------------------------------------------------
 
-class AutoSaveTests : public ::testing::Test {
+// What automatic saves and exports share: a report, the name its start gives and a folder.
+class ReportFilesTests : public ::testing::Test {
 protected:
     // Without a fixed TZ the names expected from base_ would depend on the machine's own zone.
-    AutoSaveTests()
+    ReportFilesTests()
     {
         environment_.set("TZ", "Europe/Berlin");
         // The unprivileged rows must reach the folders inside.
         ::chmod(folder_.path().c_str(), 0755);
+    }
+
+    // Runs `write` while nothing can be created in `locked`, and gives the text of the
+    // std::system_error it throws, or "written" when it throws none. Mode 0555 does not hold root
+    // back, so `write` runs without privileges. The mode is put back before this returns, so an
+    // assertion that leaves the test early cannot leave the folder locked.
+    static std::optional<std::string> refusalWhileLocked(const std::filesystem::path& locked,
+                                                         const std::function<void()>& write)
+    {
+        ::chmod(locked.c_str(), 0555);
+        // The return type is spelled out because a deduced const char* from what() would outlive
+        // the exception it points into; std::string copies the text in time.
+        auto outcome = testing::runUnprivileged([&]() -> std::string {
+            try {
+                write();
+                return "written";
+            } catch (const std::system_error& error) {
+                return error.what();
+            }
+        });
+        ::chmod(locked.c_str(), 0755);
+        return outcome;
     }
 
     // 14:07:09 UTC is 15:07:09 in Berlin in March.
@@ -418,8 +461,11 @@
     ScopedEnvironment environment_;
 };
 
-// Asking only works out the path. The other tests here give autoSave folders of their own, so none
-// of them creates this one.
+class AutoSaveTests : public ReportFilesTests {};
+class ExportToDestinationTests : public ReportFilesTests {};
+
+// Asking only works out the path. The other tests here give autoSave and exportReport folders of
+// their own, so none of them creates this one.
 TEST_F(AutoSaveTests, ReportsFolderIsInTheStateFolderAndNotCreatedByAsking)
 {
     auto folder = CleanupReport::reportsFolder();
@@ -452,6 +498,25 @@
     EXPECT_EQ(names, (std::set<std::string>{base_ + ".csv", base_ + "-2.csv", base_ + "-3.csv"}));
 }
 
+// A save and an export of the same report start from the same name. A file exported under it is in
+// the way of a later save like any other file, and the save goes on to -2.
+TEST_F(AutoSaveTests, AnExportedReportKeepsItsNameFromALaterSave)
+{
+    const auto proposed = report_.exportFileName(ReportFormat::csv);
+    EXPECT_EQ(report_.autoSave(folder_ / "saved").filename().string(), proposed);
+
+    auto shared = folder_ / "shared";
+    std::filesystem::create_directories(shared);
+    // One record more than the saved report has, so that the two files can be told apart.
+    auto longer = report_;
+    longer.fileResults.push_back(reportRecord("/a/x.jpg", CleanupAction::trash, true));
+    longer.exportReport(ReportFormat::csv, shared / proposed);
+    EXPECT_EQ(report_.autoSave(shared), shared / (base_ + "-2.csv"));
+    EXPECT_EQ(testing::readFile((shared / proposed).string()), longer.csvData());
+    EXPECT_EQ(testing::readFile((shared / (base_ + "-2.csv")).string()), report_.csvData());
+    EXPECT_EQ(testing::namesIn(shared.string()), (std::set<std::string>{base_ + ".csv", base_ + "-2.csv"}));
+}
+
 // A save has to claim its name in one step: looking for a free one first and taking it later would
 // let both threads choose the same. Both also use the same report_, so saving must not change it.
 TEST_F(AutoSaveTests, TwoThreadsSavingAtOnceNeverShareAName)
@@ -477,40 +542,126 @@
 {
     auto parent = folder_ / "locked";
     std::filesystem::create_directories(parent);
-    ::chmod(parent.c_str(), 0555);
-    // Mode 0555 does not hold root back, so the save runs without privileges. The return type is
-    // spelled out because a deduced const char* from what() would outlive the exception it points
-    // into; std::string copies the text in time.
-    auto outcome = testing::runUnprivileged([&]() -> std::string {
-        try {
-            report_.autoSave(parent / "Cleanup Reports");
-            return "saved";
-        } catch (const std::system_error& error) {
-            return error.what();
-        }
-    });
-    ::chmod(parent.c_str(), 0755);
-    // The mode is put back before this, so an assertion that leaves the test early cannot leave
-    // the folder locked. The optional must hold a text before the next line reads it.
+    auto outcome = refusalWhileLocked(parent, [&] { report_.autoSave(parent / "Cleanup Reports"); });
+    // The optional must hold a text before the next line reads it.
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, (parent / "Cleanup Reports").string() + ": Permission denied");
     EXPECT_TRUE(std::filesystem::is_empty(parent));
 
     // The folder exists but takes no file.
-    ::chmod(parent.c_str(), 0555);
-    outcome = testing::runUnprivileged([&]() -> std::string {
-        try {
-            report_.autoSave(parent);
-            return "saved";
-        } catch (const std::system_error& error) {
-            return error.what();
-        }
-    });
-    ::chmod(parent.c_str(), 0755);
+    outcome = refusalWhileLocked(parent, [&] { report_.autoSave(parent); });
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, parent.string() + ": Permission denied");
     EXPECT_TRUE(std::filesystem::is_empty(parent));
 }
 
+// ---- Exporting ---------------------------------------------------------------
+
+TEST_F(ExportToDestinationTests, ProposedNameHoldsTheLocalStartAndTheFormat)
+{
+    struct Case {
+        std::string description;
+        double offset;  // seconds after kReportStart
+        std::string stamp;
+    };
+    constexpr double hour = 3600;
+    constexpr double day = 24 * hour;
+    const std::vector<Case> cases = {
+        {"winter time, one hour ahead of UTC", 0, "2024-03-05_150709"},
+        {"summer time, two hours ahead of UTC", 120 * day, "2024-07-03_160709"},
+        // 31 December, 23:37:09 UTC.
+        {"already the next year in local time", 301 * day + 9.5 * hour, "2025-01-01_003709"},
+    };
+    // The first case is the start of report_ itself, so what stands before its stamp in base_ is
+    // the fixed beginning of every name.
+    const auto beginning = base_.substr(0, base_.find(cases.front().stamp));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto report = report_;
+        report.startTime = platform::Date(kReportStart + c.offset);
+        // An hour later, so a name made from the end would differ.
+        report.endTime = platform::Date(kReportStart + c.offset + hour);
+        EXPECT_EQ(report.exportFileName(ReportFormat::csv), beginning + c.stamp + ".csv");
+        EXPECT_EQ(report.exportFileName(ReportFormat::pdf), beginning + c.stamp + ".pdf");
+    }
+}
+
+// The user may type any name, so the ending of the destination must not choose the format. The PDF
+// is known by its first bytes and its end mark only, since a PDF may hold the time it was made.
+TEST_F(ExportToDestinationTests, TheFormatDecidesTheContentAndNotTheEnding)
+{
+    report_.fileResults.push_back(reportRecord("/a/x.jpg", CleanupAction::trash, true));
+    for (const std::string name : {"report.pdf", "report.csv"}) {
+        SCOPED_TRACE(name);
+        const auto destination = folder_ / name;
+        report_.exportReport(ReportFormat::pdf, destination);
+        const auto document = testing::readFile(destination.string());
+        EXPECT_TRUE(document.starts_with("%PDF-"));
+        EXPECT_NE(document.find("%%EOF"), std::string::npos);
+
+        report_.exportReport(ReportFormat::csv, destination);
+        EXPECT_EQ(testing::readFile(destination.string()), report_.csvData());
+    }
+    EXPECT_EQ(testing::namesIn(folder_.path().string()), (std::set<std::string>{"report.csv", "report.pdf"}));
+}
+
+// Unlike a save, an export replaces the file of its name. The hard link shows how: a rename leaves
+// the earlier file to the link, while writing in place would change what the link reads.
+TEST_F(ExportToDestinationTests, AnExistingFileIsReplacedAndNotWrittenInPlace)
+{
+    const auto destination = folder_ / "report.csv";
+    const auto link = folder_ / "earlier.csv";
+    // Longer than the new report, so that a leftover end would show.
+    const std::string earlier(10000, 'x');
+    testing::writeFile(destination.string(), earlier);
+    std::filesystem::create_hard_link(destination, link);
+
+    report_.exportReport(ReportFormat::csv, destination);
+    EXPECT_EQ(testing::readFile(destination.string()), report_.csvData());
+    EXPECT_EQ(testing::readFile(link.string()), earlier);
+    // No temporary file stays beside them.
+    EXPECT_EQ(testing::namesIn(folder_.path().string()), (std::set<std::string>{"earlier.csv", "report.csv"}));
+}
+
+// The message names the destination itself, where that of a save names the folder.
+TEST_F(ExportToDestinationTests, UnwritableFolderThrowsAndLeavesTheDestinationAsItWas)
+{
+    auto parent = folder_ / "locked";
+    std::filesystem::create_directories(parent);
+    const auto fresh = parent / "new.csv";
+    auto outcome = refusalWhileLocked(parent, [&] { report_.exportReport(ReportFormat::csv, fresh); });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, fresh.string() + ": Permission denied");
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
+
+    // Anyone may write to this file, so only the temporary file beside it can be refused. An
+    // export that opened the destination itself would get through and lose the text.
+    const auto existing = parent / "old.csv";
+    testing::writeFile(existing.string(), "kept");
+    ::chmod(existing.c_str(), 0666);
+    outcome = refusalWhileLocked(parent, [&] { report_.exportReport(ReportFormat::csv, existing); });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, existing.string() + ": Permission denied");
+    EXPECT_EQ(testing::readFile(existing.string()), "kept");
+    EXPECT_EQ(testing::namesIn(parent.string()), (std::set<std::string>{"old.csv"}));
+}
+
+// No file can be renamed over a folder, not even by root, so this needs no other user. Only the
+// start of the message is fixed here; the reason is the system's.
+TEST_F(ExportToDestinationTests, AFolderInThePlaceOfTheDestinationIsRefusedAndKept)
+{
+    const auto destination = folder_ / "report.csv";
+    const auto inside = destination / "inside.txt";
+    testing::writeFile(inside.string(), "kept");
+    try {
+        report_.exportReport(ReportFormat::csv, destination);
+        ADD_FAILURE() << "exported over a folder";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with(destination.string() + ": ")) << error.what();
+    }
+    EXPECT_EQ(testing::namesIn(destination.string()), (std::set<std::string>{"inside.txt"}));
+    EXPECT_EQ(testing::readFile(inside.string()), "kept");
+}
+
 }  // namespace
 }  // namespace geminor
